The tests of the window's film tab repeat the tab's control names and a separate wait after every click, so each test spells out the same search by hand and a forgotten wait would read old rows. Give these tests one shared way to work the film tab. With that in place, make the back-page test stricter. It should check the page number, row count, request count and cache mark after every command, and also cover going back over two pages and F5 on a page beyond the first. No existing check may be lost.

The film tab is driven by control names written as string literals. ListFilm, the batch copy test, the restart test and the back-page test each look up "高级选择夹1", a radio button and "按钮_影视搜一搜", click, and then call WaitForSearch with MainWindow::kFilmTab. The names and the order of those calls are the same knowledge, copied into each place.

The repetition has two costs. A control that is renamed in the form has to be renamed in every test that touches it. More seriously, the click and the wait are separate statements, so a test that leaves out the wait still compiles and checks the rows of the previous command.

The back-page test shows a third effect. It is a long run of click, wait and a handful of checks, and which checks follow a command varies. The row count is checked after the search and after going back, but not after the next page, F5 or the second search. The page counter is not checked at all, although MainWindow offers CurrentPage for it.

That leaves a concrete hole. The test presses F5 once, while page 0 is listed, and then expects three requests and no "（缓存）" in the status line. Suppose a refresh always went back to the first page. The present lines would still see three requests and no cache mark, because the first page is where the test already stands, so the fault would pass.

I introduce a small class, FilmTab, that holds a reference to the window. It offers the tab's controls by role and its commands as methods. Each command performs the click or key press and then waits for searchFinished through WaitForSearch, so the two can no longer come apart. The class sits in this file's anonymous namespace, because everything that uses it is here.

A few free functions taking a window would also work, but every call would repeat the window argument, and the page test would lose a convenient property. With member functions of one signature, a table can name its command as a pointer to member, and each step becomes a row of data. The filter test already lists its cases in such a table, so this form suits the file.

The commands return bool rather than asserting inside. ASSERT_TRUE only works in a function returning void, and ListFilm returns the list, so it has to use EXPECT_TRUE. Returning the result of the wait lets each caller choose. The keyword loop of the restart test can also stream the keyword that failed.

One trap is the restart test. Its second window must open on the film tab because the settings say so, and the test checks currentIndex for that. If FilmTab switched to the tab in its constructor, that check would pass even with nothing remembered. So the constructor only stores the reference, and switching is a separate Show(), which the second window does not call.

Keyboard focus needs care as well. Ctrl+F in the filter test and F5 in the page test both activate the window, wait until it is active and then focus the list. I put that sequence into Focus(), which returns false when the window never becomes active. Refresh() builds on it, so F5 is sent only to a focused list in an active window. The Escape step of the filter test keeps its plain setFocus on the box.

In the fixture, film_ is declared after window_, since its initializer binds to that member. The FilmStatus helper goes away, because status() on the shared object says the same thing. The filter, site, merge and copy tests then take the filter box, the merge action and the status line from film_, with their expected texts unchanged.

The page test becomes a table of steps, each with its command, the page it should list, the total number of requests so far and whether the status line carries the cache mark. The first six rows are the present sequence in its present order: search, next, back, F5, next, search. Their request totals are 1, 2, 2, 3, 4 and 5, so the totals checked today, from 2 up to 5, are all still there.

Five further rows follow. Two next-page commands bring the total to 6 and 7 and end on page 2. Going back lists page 1 from memory with the total still 7. F5 there asks again, which gives 8, and must stay on page 1. Going back once more lists page 0 from memory, still at 8. With the faulty refresh from above, CurrentPage would give 0 at the F5 row where the table says 1, so the test would fail there.

After every step the loop also checks that the list holds ten rows and that the first title equals the one first seen on that page. The handler passes a count of 10 to ResultPage for whatever page is asked, and the generated pages are deterministic for a keyword and page, so a page asked again must give the same title. I do not assert that titles differ between pages, since that depends on the generator's wording; the page counter already tells the pages apart.

Each step runs under SCOPED_TRACE with its reason, so a failure names the command even though all of them share the same lines. A failed wait or a wrong row count stops the test, because the later totals would mean nothing and topLevelItem(0) could be null. The other expectations are non-fatal, so a wrong total and a wrong cache mark are reported together.

@@ -101,6 +101,70 @@
   return action != nullptr;
 }
 
+// The film tab of a window, worked as a user does: its controls by name, and
+// its search and paging commands, each waited for until its rows are in the
+// list (false when they never came). Making one changes nothing: the window
+// stays on the tab it opened on until Show(). The window must be shown.
+class FilmTab {
+ public:
+  explicit FilmTab(MainWindow& window) : window_(window) {}
+
+  QTabWidget* tabs() const { return Find<QTabWidget>(window_, "高级选择夹1"); }
+  QTreeWidget* list() const { return Find<QTreeWidget>(window_, "超级列表框2"); }
+  QLineEdit* keyword() const { return Find<QLineEdit>(window_, "编辑框_影视关键字"); }
+  QLineEdit* filter() const { return Find<QLineEdit>(window_, "编辑框_影视过滤"); }
+  // The radio button of site `number`, 1..6.
+  QRadioButton* site(int number) const {
+    return Find<QRadioButton>(window_, ("单选框_资源站" + std::to_string(number)).c_str());
+  }
+  // The ▾ menu's "合并相同结果".
+  QAction* merge() const {
+    return MenuAction(Find<QToolButton>(window_, "按钮_影视全部站点")->menu(), "合并相同结果");
+  }
+  QString status() const { return window_.StatusText(MainWindow::kFilmTab); }
+  // Whether the status line says the page came from memory.
+  bool cached() const { return status().contains(QString::fromUtf8("（缓存）")); }
+
+  void Show() { tabs()->setCurrentIndex(MainWindow::kFilmTab); }
+
+  // Activates the window and gives `control` the focus; false when the window
+  // never became active.
+  bool Focus(QWidget* control) {
+    window_.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window_)) return false;
+    control->setFocus();
+    return true;
+  }
+
+  bool Search() { return Click("按钮_影视搜一搜"); }
+  bool SearchFor(const char* text) {
+    keyword()->setText(QString::fromUtf8(text));
+    return Search();
+  }
+  // Ctrl+Enter in the keyword box.
+  bool SearchAllSites() {
+    QTest::keyClick(keyword(), Qt::Key_Return, Qt::ControlModifier);
+    return Listed();
+  }
+  bool NextPage() { return Click("按钮_影视下一页"); }
+  bool PreviousPage() { return Click("按钮_影视上一页"); }
+  // F5 in the list.
+  bool Refresh() {
+    if (!Focus(list())) return false;
+    QTest::keyClick(list(), Qt::Key_F5);
+    return Listed();
+  }
+
+ private:
+  bool Click(const char* button) {
+    Find<QPushButton>(window_, button)->click();
+    return Listed();
+  }
+  bool Listed() { return WaitForSearch(window_, MainWindow::kFilmTab); }
+
+  MainWindow& window_;
+};
+
 class FakeHandlers : public app::LinkHandlers {
  public:
   bool HasHandler(const std::string& scheme) override { return schemes.count(scheme) != 0; }
@@ -130,26 +194,21 @@
     };
     routines.user = &user_;
     window_.SetTabRoutines(routines);
-    Find<QTabWidget>(window_, "高级选择夹1")->setCurrentIndex(MainWindow::kFilmTab);
-    auto* keyword = Find<QLineEdit>(window_, "编辑框_影视关键字");
+    film_.Show();
     if (all_sites) {
-      QTest::keyClick(keyword, Qt::Key_Return, Qt::ControlModifier);
+      EXPECT_TRUE(film_.SearchAllSites());
     } else {
-      Find<QRadioButton>(window_,
-                         ("单选框_资源站" + std::to_string(rows_by_site.begin()->first)).c_str())
-          ->setChecked(true);
-      Find<QPushButton>(window_, "按钮_影视搜一搜")->click();
+      film_.site(rows_by_site.begin()->first)->setChecked(true);
+      EXPECT_TRUE(film_.Search());
     }
-    EXPECT_TRUE(WaitForSearch(window_, MainWindow::kFilmTab));
-    return Find<QTreeWidget>(window_, "超级列表框2");
-  }
-
-  QString FilmStatus() { return window_.StatusText(MainWindow::kFilmTab); }
+    return film_.list();
+  }
 
   RecordingUser user_;
   std::mutex mutex_;
   std::vector<std::string> resolved_;  // guarded by mutex_
   MainWindow window_;
+  FilmTab film_{window_};
 };
 
 // Words must all be in the title, -words must not, a quoted phrase must be
@@ -184,7 +243,7 @@
   };
   // clang-format on
   QTreeWidget* list = ListFilm({{1, rows}}, false);
-  auto* box = Find<QLineEdit>(window_, "编辑框_影视过滤");
+  QLineEdit* box = film_.filter();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->placeholderText(), QString::fromUtf8("过滤结果"));
   for (const Case& c : cases) {
@@ -195,27 +254,24 @@
     EXPECT_EQ(ShownTitles(list), expected);
     EXPECT_EQ(list->topLevelItemCount(), 6) << "hidden, not removed";
     const QString count = QString::fromUtf8("显示 %1 / 6 条").arg(c.shown.size());
-    EXPECT_EQ(FilmStatus().contains(count), *c.filter != '\0') << FilmStatus().toStdString();
+    EXPECT_EQ(film_.status().contains(count), *c.filter != '\0') << film_.status().toStdString();
   }
 
   // The filter stays set for the next search.
   box->setText(QString::fromUtf8("-cam"));
-  Find<QPushButton>(window_, "按钮_影视搜一搜")->click();
-  ASSERT_TRUE(WaitForSearch(window_, MainWindow::kFilmTab));
+  ASSERT_TRUE(film_.Search());
   EXPECT_EQ(ShownTitles(list).size(), 5u);
-  EXPECT_TRUE(FilmStatus().contains(QString::fromUtf8("显示 5 / 6 条")));
+  EXPECT_TRUE(film_.status().contains(QString::fromUtf8("显示 5 / 6 条")));
 
   // Escape in the box clears it; every row shows again.
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Escape);
   EXPECT_TRUE(box->text().isEmpty());
   EXPECT_EQ(ShownTitles(list).size(), 6u);
-  EXPECT_FALSE(FilmStatus().contains(QString::fromUtf8("显示")));
+  EXPECT_FALSE(film_.status().contains(QString::fromUtf8("显示")));
 
   // Ctrl+F from the list puts the focus in the box.
-  window_.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-  list->setFocus();
+  ASSERT_TRUE(film_.Focus(list));
   QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(QApplication::focusWidget(), box);
 }
@@ -242,9 +298,9 @@
   ASSERT_TRUE(site1 != nullptr && site4 != nullptr);
   site1->trigger();  // unticked
   EXPECT_EQ(ShownSet(list), (std::multiset<std::string>{"乙 一", "丁 一"}));
-  EXPECT_TRUE(FilmStatus().contains(QString::fromUtf8("显示 2 / 4 条")));
+  EXPECT_TRUE(film_.status().contains(QString::fromUtf8("显示 2 / 4 条")));
   site4->trigger();
-  Find<QLineEdit>(window_, "编辑框_影视过滤")->setText(QString::fromUtf8("一"));
+  film_.filter()->setText(QString::fromUtf8("一"));
   EXPECT_EQ(ShownSet(list), (std::multiset<std::string>{"乙 一"}));
   site1->trigger();  // ticked again
   EXPECT_EQ(ShownSet(list), (std::multiset<std::string>{"甲 一", "乙 一"}));
@@ -312,8 +368,7 @@
                                                     "message 信息：: 磁力链接已复制"}));
 
   // Apart, and together again.
-  QAction* merge =
-      MenuAction(Find<QToolButton>(window_, "按钮_影视全部站点")->menu(), "合并相同结果");
+  QAction* merge = film_.merge();
   ASSERT_NE(merge, nullptr);
   EXPECT_TRUE(merge->isCheckable());
   EXPECT_TRUE(merge->isChecked()) << "on from the start";
@@ -341,7 +396,7 @@
 
   // Ctrl adds a row; a row the filter hides is not copied.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(0));
-  Find<QLineEdit>(window_, "编辑框_影视过滤")->setText(QStringLiteral("-t2"));
+  film_.filter()->setText(QStringLiteral("-t2"));
   user_.events.clear();
   QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(user_.events, std::vector<std::string>{"clipboard t0\nt1\nt3"});
@@ -394,11 +449,11 @@
     routines.user = &user;
     MainWindow window(routines);
     window.show();
-    Find<QTabWidget>(window, "高级选择夹1")->setCurrentIndex(MainWindow::kFilmTab);
-    Find<QRadioButton>(window, "单选框_资源站1")->setChecked(true);
-    Find<QPushButton>(window, "按钮_影视搜一搜")->click();
-    ASSERT_TRUE(WaitForSearch(window, MainWindow::kFilmTab));
-    auto* list = Find<QTreeWidget>(window, "超级列表框2");
+    FilmTab film(window);
+    film.Show();
+    film.site(1)->setChecked(true);
+    ASSERT_TRUE(film.Search());
+    QTreeWidget* list = film.list();
     list->selectAll();
     ASSERT_TRUE(TriggerRowMenu(list, 1, "复制下载链接"));
     ASSERT_TRUE(WaitForActivation(window, MainWindow::kFilmTab));
@@ -546,18 +601,16 @@
     window.RememberIn(file);
     window.show();
     window.resize(900, 600);
-    auto* film_list = Find<QTreeWidget>(window, "超级列表框2");
-    Find<QTabWidget>(window, "高级选择夹1")->setCurrentIndex(MainWindow::kFilmTab);
-    Find<QRadioButton>(window, "单选框_资源站3")->setChecked(true);
+    FilmTab film(window);
+    film.Show();
+    film.site(3)->setChecked(true);
     for (const char* keyword : {"星际", "流浪地球", "星际"}) {
-      Find<QLineEdit>(window, "编辑框_影视关键字")->setText(QString::fromUtf8(keyword));
-      Find<QPushButton>(window, "按钮_影视搜一搜")->click();
-      ASSERT_TRUE(WaitForSearch(window, MainWindow::kFilmTab));
+      ASSERT_TRUE(film.SearchFor(keyword)) << keyword;
     }
-    film_list->setColumnWidth(2, 111);
-    film_list->header()->setSortIndicator(2, Qt::DescendingOrder);
-    Find<QLineEdit>(window, "编辑框_影视过滤")->setText(QStringLiteral("-cam"));
-    MenuAction(Find<QToolButton>(window, "按钮_影视全部站点")->menu(), "合并相同结果")->trigger();
+    film.list()->setColumnWidth(2, 111);
+    film.list()->header()->setSortIndicator(2, Qt::DescendingOrder);
+    film.filter()->setText(QStringLiteral("-cam"));
+    film.merge()->trigger();
     window.close();
   }
   ASSERT_TRUE(std::filesystem::exists(directory_ / "vellox" / "vellox.conf"));
@@ -566,27 +619,26 @@
   window.RememberIn(app::WindowSettingsFile());
   window.show();
   EXPECT_EQ(window.size(), QSize(900, 600));
-  EXPECT_EQ(Find<QTabWidget>(window, "高级选择夹1")->currentIndex(), MainWindow::kFilmTab);
-  EXPECT_TRUE(Find<QRadioButton>(window, "单选框_资源站3")->isChecked());
-  auto* film_list = Find<QTreeWidget>(window, "超级列表框2");
+  FilmTab film(window);  // no Show(): the window itself must open on the tab
+  EXPECT_EQ(film.tabs()->currentIndex(), MainWindow::kFilmTab);
+  EXPECT_TRUE(film.site(3)->isChecked());
+  QTreeWidget* film_list = film.list();
   EXPECT_EQ(film_list->columnWidth(2), 111);
   EXPECT_EQ(film_list->header()->sortIndicatorSection(), 2);
   EXPECT_EQ(film_list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
   EXPECT_TRUE(film_list->isColumnHidden(3)) << "the link column stays hidden";
-  auto* keyword = Find<QLineEdit>(window, "编辑框_影视关键字");
+  QLineEdit* keyword = film.keyword();
   ASSERT_NE(keyword->completer(), nullptr);
   auto* model = qobject_cast<QStringListModel*>(keyword->completer()->model());
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->stringList(),
             QStringList({QString::fromUtf8("星际"), QString::fromUtf8("流浪地球")}))
       << "newest first, once each";
-  EXPECT_EQ(Find<QLineEdit>(window, "编辑框_影视过滤")->text(), QStringLiteral("-cam"));
-  EXPECT_FALSE(MenuAction(Find<QToolButton>(window, "按钮_影视全部站点")->menu(), "合并相同结果")
-                   ->isChecked());
+  EXPECT_EQ(film.filter()->text(), QStringLiteral("-cam"));
+  EXPECT_FALSE(film.merge()->isChecked());
 
   // The first search after the start keeps the remembered order.
-  Find<QPushButton>(window, "按钮_影视搜一搜")->click();
-  ASSERT_TRUE(WaitForSearch(window, MainWindow::kFilmTab));
+  ASSERT_TRUE(film.Search());
   EXPECT_EQ(film_list->header()->sortIndicatorSection(), 2);
   EXPECT_EQ(film_list->topLevelItem(0)->text(1), QString::fromUtf8("乙")) << "largest first";
 }
@@ -671,45 +723,44 @@
   TestService service(roots);
   MainWindow window(app::MakeTabRoutines(service.get()));
   window.show();
-  Find<QTabWidget>(window, "高级选择夹1")->setCurrentIndex(MainWindow::kFilmTab);
-  Find<QRadioButton>(window, "单选框_资源站3")->setChecked(true);
-  Find<QLineEdit>(window, "编辑框_影视关键字")->setText(QString::fromUtf8("星际"));
-  auto* list = Find<QTreeWidget>(window, "超级列表框2");
-  const auto first_title = [list] { return list->topLevelItem(0)->text(1).toStdString(); };
-
-  Find<QPushButton>(window, "按钮_影视搜一搜")->click();
-  ASSERT_TRUE(WaitForSearch(window, MainWindow::kFilmTab));
-  ASSERT_EQ(list->topLevelItemCount(), 10);
-  const std::string page0 = first_title();
-  Find<QPushButton>(window, "按钮_影视下一页")->click();
-  ASSERT_TRUE(WaitForSearch(window, MainWindow::kFilmTab));
-  EXPECT_EQ(requests.load(), 2);
-  EXPECT_FALSE(window.StatusText(MainWindow::kFilmTab).contains(QString::fromUtf8("（缓存）")));
-
-  Find<QPushButton>(window, "按钮_影视上一页")->click();
-  ASSERT_TRUE(WaitForSearch(window, MainWindow::kFilmTab));
-  EXPECT_EQ(requests.load(), 2) << "the back page came from memory";
-  EXPECT_EQ(list->topLevelItemCount(), 10);
-  EXPECT_EQ(first_title(), page0);
-  EXPECT_TRUE(window.StatusText(MainWindow::kFilmTab).contains(QString::fromUtf8("（缓存）")))
-      << window.StatusText(MainWindow::kFilmTab).toStdString();
-
-  // F5 asks again.
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_F5);
-  ASSERT_TRUE(WaitForSearch(window, MainWindow::kFilmTab));
-  EXPECT_EQ(requests.load(), 3);
-  EXPECT_FALSE(window.StatusText(MainWindow::kFilmTab).contains(QString::fromUtf8("（缓存）")));
-  // The next page asks though it was fetched a moment ago.
-  Find<QPushButton>(window, "按钮_影视下一页")->click();
-  ASSERT_TRUE(WaitForSearch(window, MainWindow::kFilmTab));
-  EXPECT_EQ(requests.load(), 4);
-  // A new search asks.
-  Find<QPushButton>(window, "按钮_影视搜一搜")->click();
-  ASSERT_TRUE(WaitForSearch(window, MainWindow::kFilmTab));
-  EXPECT_EQ(requests.load(), 5);
+  FilmTab film(window);
+  film.Show();
+  film.site(3)->setChecked(true);
+  film.keyword()->setText(QString::fromUtf8("星际"));
+
+  struct Step {
+    bool (FilmTab::*command)();
+    int page;      // listed after it, from 0
+    int requests;  // made so far, all steps together
+    bool cached;   // the status line says the page came from memory
+    const char* why;
+  };
+  // clang-format off
+  const Step steps[] = {
+      {&FilmTab::Search, 0, 1, false, "the first search asks"},
+      {&FilmTab::NextPage, 1, 2, false, "a page not fetched yet"},
+      {&FilmTab::PreviousPage, 0, 2, true, "the back page comes from memory"},
+      {&FilmTab::Refresh, 0, 3, false, "F5 asks again"},
+      {&FilmTab::NextPage, 1, 4, false, "the next page asks though fetched a moment ago"},
+      {&FilmTab::Search, 0, 5, false, "a new search asks"},
+      {&FilmTab::NextPage, 1, 6, false, "and so does the page after it"},
+      {&FilmTab::NextPage, 2, 7, false, "a third page"},
+      {&FilmTab::PreviousPage, 1, 7, true, "back from the third page"},
+      {&FilmTab::Refresh, 1, 8, false, "F5 asks for the page listed, not the first"},
+      {&FilmTab::PreviousPage, 0, 8, true, "back to the first page, two before the last"},
+  };
+  // clang-format on
+  std::map<int, std::string> titles;  // each page's first title, as first listed
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    ASSERT_TRUE((film.*step.command)());
+    EXPECT_EQ(window.CurrentPage(MainWindow::kFilmTab), step.page);
+    EXPECT_EQ(requests.load(), step.requests);
+    EXPECT_EQ(film.cached(), step.cached) << film.status().toStdString();
+    ASSERT_EQ(film.list()->topLevelItemCount(), 10);
+    const std::string title = film.list()->topLevelItem(0)->text(1).toStdString();
+    EXPECT_EQ(title, titles.emplace(step.page, title).first->second);
+  }
 }
 
 // Pages are kept five minutes, twenty at most, the oldest going first.
